SizeText has no unit above GB, so a backup folder or a free-space figure of 1.5 TB reads "1536.00 GB", which is hard to take in at a glance. Sizes of 1024 GB and more should be given in TB, precise enough that two sizes a few GB apart still read differently, because the disk-space message compares two such values. Smaller sizes should read as they do today.

SizeText picks a unit by comparing the byte count with two limits, 1024 * 1024 and 1024LL * 1024 * 1024. Everything at or above the second limit falls through to the final return, which divides by one GiB and prints two decimals. No further limit exists, so the number in front of "GB" keeps growing. For 1649267441664 bytes, which is one and a half TiB, the result is "1536.00 GB". Disks of that size are ordinary, and the function formats backup totals as well as the free space in the copy code's disk-space message.

The remedy is a further limit at 1024 GiB and a TB return after it. The open question is the number of decimals. Two, as for GB, would make each step about 10 GB wide, so the disk-space message could show the same text for the space needed and the space free, which would be worse than the long GB figure. The existing units already suggest an answer: KB shows no decimals, MB one and GB two. Giving TB three continues that pattern and makes a step just over 1 GB. The same 1649267441664 bytes then give "1.500 TB".

A fourth unit would mean another chain of 1024 factors in a function that already spells them out twice per unit, once in the limit and once in the divisor. I therefore name the unit sizes once as qint64 constants in the anonymous namespace and let a small helper do the division and the fixed-decimal formatting. A table of units with a loop would also work, but KB rounds up in integer arithmetic while the other units round to nearest, so the loop would need a special case. Plain comparisons stay easier to read.

The results below 1 TiB must not move. The KB branch keeps its integer rounding, so 1536 bytes still give "2 KB" and 0 gives "0 KB". For MB and GB, QString::number with format 'f' produces the same digits as the present arg call on a double, because "%1" without the L flag ignores the locale. I keep the limits on the exact byte count, as the present code does: one byte less than 1 TiB still reads "1024.00 GB", and exactly 1 TiB reads "1.000 TB". Moving the limit to follow the rounded text would also raise the question for KB and MB, whose texts should stay as they are.

A test should pin both sides of the 1 TiB limit, the one-and-a-half TiB example, and two TB sizes 2 GiB apart that must give different texts. A few values in KB, MB and GB should guard the unchanged units. The callers put the text into messages or output, so a new unit probably does them no harm. The command line prints the size in a tab-separated row, though, and whether any script reads that column still has to be checked. The comment above SizeText describes the decimals per unit and needs to cover TB too.

@@ -14,6 +14,18 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The steps between the units that SizeText writes as KB, MB, GB and TB.
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kTiB = 1024 * kGiB;
+
+// The size counted in unit, rounded to a fixed number of decimals.
+QString inUnit(qint64 bytes, qint64 unit, int decimals)
+{
+    return QString::number(double(bytes) / double(unit), 'f', decimals);
 }
 } // namespace
 
@@ -96,12 +108,15 @@
 }
 
 // Below 1 MiB the size is rounded up to whole KB: 1 byte gives "1 KB", 1536 gives "2 KB" and 0
-// gives "0 KB". MB sizes show one decimal and GB sizes two.
+// gives "0 KB". MB sizes show one decimal, GB sizes two and TB sizes three, so that a large
+// size keeps enough detail to be compared with another: 1.5 TiB gives "1.500 TB".
 QString SizeText(qint64 bytes)
 {
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
-    if (bytes < 1024LL * 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(double(bytes) / (1024.0 * 1024 * 1024), 0, 'f', 2);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KB").arg((bytes + kKiB - 1) / kKiB);
+    if (bytes < kGiB)
+        return QStringLiteral("%1 MB").arg(inUnit(bytes, kMiB, 1));
+    if (bytes < kTiB)
+        return QStringLiteral("%1 GB").arg(inUnit(bytes, kGiB, 2));
+    return QStringLiteral("%1 TB").arg(inUnit(bytes, kTiB, 3));
 }
